Caret codes in displayed text can only choose colours from a fixed set of letters, so a text author who wants any other shade cannot have it. Please let a string spell out a colour directly as ^#rrggbb, with six hexadecimal digits in upper or lower case. The code should take no room and should colour the glyphs after it, both on the overlay and in the world. Where ^# is not followed by six such digits, the text should look as it does today. The existing letter and size codes keep their meaning.

The walk in `GlyphWalk::next` treats a caret code as exactly two characters. It takes the character after the caret, asks `textSizeForCode` whether it is a size, and otherwise passes it to `textColorForCode`. Then it advances `index_` by 2. A code therefore carries a single character of information, and the only colours a string can reach are the ones that have a letter in `kColorCodes`.

That table is a reasonable palette, but each entry is one fixed colour, such as the 178, 34, 34 behind 'a'. Anyone who wants a slightly different shade has to claim another letter and change the program. Letters run out, and a shade that a single text needs does not deserve a global name. A colour written out in the string itself removes that limit.

I choose the form ^#rrggbb because it is the notation most people already know for colours, and because its length is fixed. A fixed length matters here, since the visible text follows the code immediately without a separator. A shorter three-digit form would be ambiguous: in ^#fffade the last three characters could be digits or the start of a word. I leave that form out and accept only six digits.

One alternative is to make `textColorForCode` understand '#'. That does not fit, because it receives one `char` and has no access to the digits behind it. It is also used on its own: the drawing code and the tests call it with a single character and rely on its `bool` to tell whether the character names a colour. So '#' stays a character that names no colour there, and I say so in a comment above the function.

The other alternative is to write the digit parsing straight into the loop in `next`. That would mix the reading of codes with the placing of glyphs, and the fixed step of 2 would need an exception in the middle. I prefer one helper, `applyCaretCode`, which applies the code at a given index to the size or the colour and returns how many characters the code takes. The loop then adds that number to `index_`.

Inside that helper the spelled-out colour is tried first, and only when the code character is '#'. If six digits follow, the helper returns 8, which is the caret, the '#' and the digits. In every other case it runs the same decision as today, size first and colour second, and returns 2. Because '#' is the only character that reaches the new branch, the codes ^1 to ^4 and the letters take the same path as before.

Take the string "^#ff8000Go". Under the present code, '#' is neither a size nor a known colour, so the colour becomes white and the walk moves on by 2. It then yields eight glyphs: f, f, 8, 0, 0, 0, G and o. Under the new code the walk moves on by 8 and yields two glyphs, G and o. Both have red 1, green 128/255 and blue 0, and G stands at pen position 0.

Now take "^r^#ff80", where only four digits follow. Red and green can be read, but the string ends before the two digits for blue, so `readHexColor` returns false. The helper then falls through to `textColorForCode` with '#', which gives white and not the earlier red, and the walk moves on by 2. The four characters ff80 are drawn as glyphs, exactly as they are now. This also suits a string that grows while somebody types it, because the colour takes effect once the sixth digit is there.

A failed read must not leave half a colour behind. `readHexColor` therefore fills a local `TextColor` and copies it to the caller's colour only after all three channels are valid. The fallback overwrites the colour anyway today, but I do not want the helper's correctness to depend on what its caller does next.

The bounds need care, since the digits may run past the end of the string. `readHexChannel` compares `start + kHexChannelDigits` with `text.size()` before it reads anything. The first `start` is two characters past the caret, which is at most the size of the string, because `applyCaretCode` requires one character after the caret. A caret that ends the string is dealt with before the helper is called, and that handling stays as it is.

For the digits I compare characters directly instead of using the C library's classification functions. Those need a cast for negative `char` values, which accented letters can produce. Direct comparisons simply give -1 for such characters. Each pair of digits then goes through `byteScale`, the same conversion the table uses, so ^#b22222 gives precisely the colour of ^a.

Measuring needs no change of its own. `getDisplayTextSize` runs the same walk and reads its pen position, so the digits stop counting towards the width as soon as the walk skips them. Menus and choices that size themselves with that function therefore agree with what is drawn. The header describes caret codes in general terms, and that description remains true.

One visible difference remains: a string that already contains ^# followed by six hexadecimal digits shows those digits today and will not show them afterwards. That is what the new code is for, and such a string is probably rare, but the shipped texts still have to be checked for it. Any code elsewhere that cuts strings or skips carets by itself should be checked too, since it probably assumes two characters per code.

A test should pin down the colour, the glyph count and the pen position for a valid code in both text spaces, and the equality of ^#b22222 and ^a. It should cover upper and lower case digits, a code at the very end of a string, and two codes in a row. For the fallback it should use five digits, a non-digit in the sixth place and a bare ^#, and expect white with the remaining characters drawn. Finally, it should confirm that `textColorForCode('#', color)` still returns false.

@@ -1,7 +1,9 @@
 // The font grid, the colour and size codes, and the walk over a string's
-// glyphs that drawing and measuring share.
+// glyphs that drawing and measuring share. A colour code is either a caret and
+// a letter from the table below, or a colour spelled out as ^#rrggbb.
 #include "media/text.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tf {
@@ -28,8 +30,11 @@
   TextColor color;
 };
 
+// A colour channel from its byte value, 0 to 255.
 constexpr float byteScale(int value) { return value / 255.0f; }
 
+// The colours that have a letter of their own. A shade that only one text needs
+// is spelled out in that text instead, see kHexColorCode.
 constexpr ColorCode kColorCodes[] = {
     {'a', {byteScale(178), byteScale(34), byteScale(34)}},
     {'b', {0, 0, 0.9f}},
@@ -58,6 +63,63 @@
 float glyphGap(TextSpace space) { return space == TextSpace::Overlay ? 1.0f : 0.0f; }
 
 constexpr char kCaret = '^';
+// The caret and the code character after it.
+constexpr std::size_t kCodeLength = 2;
+
+// ^#rrggbb spells out a colour: red, green and blue, each as two hexadecimal
+// digits. Without six digits behind it, ^# is a code that names no colour.
+constexpr char kHexColorCode = '#';
+constexpr std::size_t kHexChannelDigits = 2;
+constexpr std::size_t kHexColorDigits = 3 * kHexChannelDigits;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads one channel from the two digits at `start`; false when the text ends
+// too early or holds something else there.
+bool readHexChannel(const std::string& text, std::size_t start, float& channel) {
+  if (start + kHexChannelDigits > text.size()) return false;
+  const int high = hexDigitValue(text[start]);
+  const int low = hexDigitValue(text[start + 1]);
+  if (high < 0 || low < 0) return false;
+  channel = byteScale(16 * high + low);
+  return true;
+}
+
+// Reads the six digits at `start`; false, with `color` untouched, when they do
+// not spell out a colour.
+bool readHexColor(const std::string& text, std::size_t start, TextColor& color) {
+  TextColor spelled;
+  if (!readHexChannel(text, start, spelled.r) ||
+      !readHexChannel(text, start + kHexChannelDigits, spelled.g) ||
+      !readHexChannel(text, start + 2 * kHexChannelDigits, spelled.b)) {
+    return false;
+  }
+  color = spelled;
+  return true;
+}
+
+// Applies the caret code at `index` to `size` or `color` and returns how many
+// characters it takes. At least one character must follow the caret.
+std::size_t applyCaretCode(const std::string& text, std::size_t index, TextSpace space,
+                           float& size, TextColor& color) {
+  const char code = text[index + 1];
+  if (code == kHexColorCode && readHexColor(text, index + kCodeLength, color)) {
+    return kCodeLength + kHexColorDigits;
+  }
+  const float codeSize = textSizeForCode(code, space);
+  if (codeSize > 0) {
+    size = codeSize;
+  } else {
+    textColorForCode(code, color);
+  }
+  return kCodeLength;
+}
 
 }  // namespace
 
@@ -81,6 +143,8 @@
   charh = row / static_cast<float>(kFontCells);
 }
 
+// Knows the letters only: '#' names no colour by itself, since its digits are
+// in the string, where applyCaretCode reads them.
 bool textColorForCode(char code, TextColor& color) {
   for (const ColorCode& entry : kColorCodes) {
     if (entry.code == code) {
@@ -110,14 +174,7 @@
       index_ = text_.size();
       return false;
     }
-    char code = text_[index_ + 1];
-    float size = textSizeForCode(code, space_);
-    if (size > 0) {
-      size_ = size;
-    } else {
-      textColorForCode(code, color_);
-    }
-    index_ += 2;
+    index_ += applyCaretCode(text_, index_, space_, size_, color_);
   }
   if (index_ >= text_.size()) return false;
   glyph.pen = pen_;
